For a catamaran or a trimaran, GetHullBox answers with the box of a single hull, the tree "coque". A solid with repeated "coque" trees keeps the first name and renames the others "coque_ 1" and "coque_ 2", so those hulls are ignored. The centre then sits on one hull, and the half length can be too short, which skews every rule that measures from the hull. The box should cover all such hulls that the boat type calls for. Single-hull boats, and boats without a "coque" tree, should get the same answer as today.

GetHullBox looks up one tree in the solid, the one whose id is "coque", and copies the x and z centre and the z half size of its box into the result. That is right for a boat with one hull. The boat types also include BoatType_Catamaran and BoatType_Trimaran, and for those a single tree describes only part of the boat.

The other hulls can be found by name, because the solid keeps the ids of its rooted nodes unique. A repeated name gets "_ 1", "_ 2" and so on appended, with a space after the underscore. A model authored with two trees named "coque" therefore ends up with "coque" and "coque_ 1", and a third one becomes "coque_ 2". The present lookup matches whole identifiers, so it finds the first tree and passes over the rest without any sign that something was missed.

Take a catamaran whose hull "coque" has its box centred at x = -2 with a half size of 0.5, and whose "coque_ 1" is centred at x = 2 with the same half size. Both are centred at z = 0.5 with a half size of 4 along z. Today m_CentreX is -2, which is the middle of one hull. With both hulls covered, the x range runs from -2.5 to 2.5, so m_CentreX becomes 0. m_CentreZ stays 0.5 and m_HalfLength stays 4, because the z ranges are identical.

The length can be wrong too. Suppose a trimaran's first "coque" is a side float centred at z = 1 with a half size of 3, and the main hull is "coque_ 1", centred at z = 0 with a half size of 8. Today the half length is 3 and m_CentreZ is 1. The float spans -2 to 4, which lies inside the main hull's -8 to 8, so the combined result is a half length of 8 centred on 0. Which tree keeps the plain name depends on the order in which the solid meets them, so the answer should not depend on that order.

I let the boat type decide how many hulls to look for: two for a catamaran, three for a trimaran and one for anything else. Looking for the numbered names on every boat would be simpler, but a monohull whose model happens to repeat the name, for a detail or a variant, would then get a different box. Tying the count to GetBoatType keeps the monohull result as it is, and a boat without parameters already counts as BoatType_MonoCoque there.

The plain "coque" tree stays mandatory. The extra hulls are only considered after it has been found and its box computed, so the condition that leads to the fallback does not change. A second or third hull that is missing, or whose box cannot be computed, is skipped, and the box covers the hulls that remain. A catamaran modelled as one "coque" tree therefore keeps its current values exactly, since no arithmetic touches the box unless another hull contributes.

To combine two boxes I work on one axis at a time: take the lower of the two low ends and the higher of the two high ends, then derive the centre and half size again. GmBox may well offer a merge of its own, but I would have to check that, and only x and z matter for the result. The new boxes are read with the same GetLocalBBox call as the first one, and like the first they are taken as being in the boat's frame. Whether that holds for a hull tree with its own placement still has to be checked, and the question applies equally to the single hull today.

A test should pin down the catamaran and trimaran examples above, including the trimaran with the main hull in second place. It should also show that a monohull with an extra "coque_ 1" tree still answers with the box of "coque" alone, and that a catamaran with only "coque" gets the same values as before. The two numbered names are worth testing on a solid that renames the repeated trees itself, because a mistake in the spacing of the suffix would silently bring back the single-hull answer.

@@ -4,7 +4,8 @@
  * horizontal x/z plane. The boat pointer is held without a reference, so the boat must outlive
  * this source. GetHullBox looks for the tree "coque" in the solid of the boat's item; without it,
  * the box falls back to the boat's length, and the fallback is logged once per source through
- * m_HullMissingLogged.
+ * m_HullMissingLogged. For a catamaran or a trimaran, the box also covers the other hulls, found
+ * under the names that the solid gives to repeated "coque" trees.
  */
 #include "regatta/OrqToyBoatSource.h"
 
@@ -16,6 +17,40 @@
 #include "plug/solid/PlugSolid.h"
 #include "plug/tree/PlugTree.h"
 #include "scene/boat/SceneToyBoat.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The hull trees of a boat. The solid keeps its ids unique: the first "coque" keeps its name, the
+// repeated ones get "_ 1" and "_ 2" appended.
+constexpr const char* s_HullTreeNames[] = {"coque", "coque_ 1", "coque_ 2"};
+
+// How many of the hull trees a boat type may have, at most the number of names above.
+u32 GetHullCount(u32 boatType)
+{
+    switch (boatType)
+    {
+    case COrqBoatSource::BoatType_Catamaran:
+        return 2;
+    case COrqBoatSource::BoatType_Trimaran:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// Grows the range (centre, half size) along one axis so that it also covers the other range.
+void CoverRange(f32& centre, f32& half, f32 otherCentre, f32 otherHalf)
+{
+    const f32 low = std::min(centre - half, otherCentre - otherHalf);
+    const f32 high = std::max(centre + half, otherCentre + otherHalf);
+    centre = 0.5f * (low + high);
+    half = 0.5f * (high - low);
+}
+
+} // namespace
 
 COrqToyBoatSource::COrqToyBoatSource(CSceneToyBoat* boat) : m_Boat(boat) {}
 
@@ -93,13 +128,24 @@
 {
     CHmsItem* item = m_Boat->GetItem();
     CPlugSolid* solid = item ? item->GetSolid() : nullptr;
-    CPlugTree* hull = solid ? solid->FindTreeById(MwId::CreateFromName("coque")) : nullptr;
+    CPlugTree* hull = solid ? solid->FindTreeById(MwId::CreateFromName(s_HullTreeNames[0])) : nullptr;
     GmBox box;
     SHullBox out;
     // The lookup must find the tree and GetLocalBBox must succeed. A hull tree whose box cannot be
     // computed also takes the fallback. The box's half size along z serves as the half length.
     if (hull != nullptr && hull->GetLocalBBox(true, box))
     {
+        // The other hulls of a multihull; one that is missing or has no box is skipped.
+        const u32 hullCount = GetHullCount(GetBoatType());
+        for (u32 i = 1; i < hullCount; ++i)
+        {
+            CPlugTree* other = solid->FindTreeById(MwId::CreateFromName(s_HullTreeNames[i]));
+            GmBox otherBox;
+            if (other == nullptr || !other->GetLocalBBox(true, otherBox))
+                continue;
+            CoverRange(box.m_Center.x, box.m_HalfSize.x, otherBox.m_Center.x, otherBox.m_HalfSize.x);
+            CoverRange(box.m_Center.z, box.m_HalfSize.z, otherBox.m_Center.z, otherBox.m_HalfSize.z);
+        }
         out.m_CentreX = box.m_Center.x;
         out.m_CentreZ = box.m_Center.z;
         out.m_HalfLength = box.m_HalfSize.z;
